A page can keep its scripts in separate client files and still be served as one entry, but it cannot do the same with its styles. A line holding only `<link rel="stylesheet" href="client/NAME.css">` is served as written, so the page depends on a second request, or its author has to keep all the CSS in the HTML. Such a line should be replaced by the sheet's contents in a `<style>` element, with the sheet's `url("inline:...")` files embedded and the dispatch host filled in. Script inlining, and stylesheet links with further attributes, should behave as they do today.

The HTML step of `transform` recognises one kind of include. `inline_client_scripts` trims each line and compares it with the opening and closing parts of a `client/` script tag. On a match it reads the file and writes it inside a `<script>` element. Any other line goes to the `else` branch and is copied as it stands. A stylesheet link is therefore just another line, even when it points into the same `client/` directory.

The steps are also chosen by the extension of the outer file. `inline_css_urls` runs for `.css` and `.orange`, and a page with the extension `.html` never reaches it. It is not enough to paste a sheet into the page, because a `url("inline:...")` inside that sheet would then be served literally. The sheet has to go through the URL step before it becomes part of the HTML.

Take a page with the line `  <link rel="stylesheet" href="client/a.css">`, where `client/a.css` contains `p{}` and a newline. At present the output holds that same line, indentation included. With the new code the line becomes `<style>`, `p{}` and `</style>`, each on its own line. If the sheet also contains a `url("inline:...")` naming a `.woff2` file, that reference arrives in the page as a `data:` URL with the type `font/woff2`.

I could run a second pass over the whole page for the sheets and leave the script function alone. However, whichever pass ran second would also scan the lines that the first one had inserted, so a link tag standing alone on a line of a script's template string could be expanded by mistake. One loop over the lines of the source page avoids this, because inserted text goes straight to `out` and is never examined for tags. So I keep the loop, let it test both kinds of tag, and rename the function to `inline_client_files`.

The path arithmetic is the same for both tags, so it moves into `client_path`. The present code subtracts a literal 7 for the length of `client/`, which I replace with the size of a named constant. For the script tag with `a.js` the trimmed line still has 35 characters, and 35 - 13 - 11 gives the 11 characters of `client/a.js`. For the link with `a.css` the line has 43 characters, of which 29 come before `client/` and 2 follow the path, which leaves the 12 characters of `client/a.css`. A matching line always yields a path that starts with `client/`, so an empty string can safely mean that there is no match.

The closing part of the link tag needs more care than that of the script tag. It is only `">`, and many longer tags end the same way. With `<link rel="stylesheet" href="client/a.css" media="print">`, the text between the two parts would be `client/a.css" media="print`. Reading that path would fail and stop the build on a page that passes today. Inlining the sheet without its `media` attribute would be worse, because print rules would then apply on screen.

I therefore accept a sheet path only if it ends in `.css` and contains no quotation mark. A link with a further attribute after the `href` is copied unchanged, and so is one whose path carries a query string such as `client/a.css?v=2`. Two link tags on one line are also left alone, since the text between the outer parts contains quotation marks. I do not apply this check to scripts. A script line with an extra quoted attribute currently ends in a failed read, and turning that into a silent pass would be a separate decision.

A script that contains `</script` is rejected today because it would end the inlined element early. A sheet has the same problem with `</style`, for example inside a comment or a `content` string. `inline_element` takes the element name and builds both the check and the message from it. For scripts the message keeps its wording, so `client/b.js` with such text still gives `client/b.js contains </script and cannot be inlined`. For sheets it says `</style` instead. The check runs after the URLs have been embedded, which makes no difference to the result, because base64 data contains no `<`.

`inline_css_urls` is defined further down than the page loop. I could move one of the two functions, but that would shift a block of working code for no gain in behaviour. A forward declaration inside the unnamed namespace is enough, with a short comment that says why the page step needs it.

Paths inside a sheet deserve a comment. `inline_css_urls` resolves them against `context.source_dir`, not against the directory of the sheet, so `url("inline:fonts/x.woff2")` in `client/a.css` means `fonts/x.woff2` under the source directory. That is the rule for a sheet served on its own, and keeping it means that a sheet reads the same in both places. An ordinary relative `url(...)` without `inline:` is different: once the sheet is part of the page, the browser resolves it against the page's address. Authors should use `inline:` or a root-relative address there.

The dispatch host needs no new step. `replace_all` runs on the finished text, so a `__CORVANE_DISPATCH_HOST__` in an inlined sheet is replaced just as it is in an inlined script. Only the comment above that call has to mention sheets as well. The description at the top of the file also needs to say that pages take in both kinds of client file and that inlined sheets pass through the URL step.

A missing sheet fails in the same way as a missing script: `read_file` throws, and the exception ends the transform. This is stricter than today, when a link to a nonexistent client sheet is packed without complaint, but it is what the packing tool already gets for scripts. One thing outside this code still has to be checked: if the server sends a content security policy, it must allow inline styles.

The tests should pin down the plain replacement, a sheet with an embedded file, and a sheet with the dispatch marker. They should also cover a page that holds both a script and a sheet, to show that the order of the lines is kept. A link with `media="print"` should come back byte for byte, and a sheet containing `</style` and a missing sheet should each throw. The existing script cases should pass as they are, since the script's output and messages are built from the same parts as before.

@@ -1,19 +1,29 @@
 /*
  * Turns one source file into its served bytes, choosing the steps by extension. HTML goes through
- * the script inliner and style sheets through the URL inliner, then the dispatch host is filled
- * in; files that are not text come back untouched. Included files are read relative to the
- * context's source directory, and a failed read ends the transform with an exception.
+ * the client file inliner, which puts scripts and style sheets into the page, and style sheets,
+ * whether served alone or inlined into a page, go through the URL inliner. Then the dispatch host
+ * is filled in; files that are not text come back untouched. Included files are read relative to
+ * the context's source directory, and a failed read ends the transform with an exception.
  */
 #include "content/embed_transforms.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/base64.h"
 
 namespace corvane::embed {
 namespace {
+
+// The tags that a page may hold alone on a line to have a file from client/ inlined there. Both
+// opening parts end with kClientDir, which stays part of the path.
+constexpr std::string_view kClientDir = "client/";
+constexpr std::string_view kScriptOpen = "<script src=\"client/";
+constexpr std::string_view kScriptClose = "\"></script>";
+constexpr std::string_view kSheetOpen = "<link rel=\"stylesheet\" href=\"client/";
+constexpr std::string_view kSheetClose = "\">";
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,23 +49,46 @@
   return std::string(line.substr(first, last - first + 1));
 }
 
-std::string inline_client_scripts(const std::string& html, const TransformContext& context) {
-  static constexpr std::string_view kOpen = "<script src=\"client/";
-  static constexpr std::string_view kClose = "\"></script>";
+// Returns the path in a line that starts with `open` and ends with `close`, client/ included, or
+// an empty string for any other line. For a.js the bare script line has 35 characters, so this
+// takes 35 - 13 - 11 = 11 from offset 13: client/a.js.
+std::string client_path(const std::string& bare, std::string_view open, std::string_view close) {
+  if (!bare.starts_with(open) || !bare.ends_with(close)) return {};
+  const std::size_t start = open.size() - kClientDir.size();
+  return bare.substr(start, bare.size() - start - close.size());
+}
+
+// kSheetClose also ends a tag with more attributes after the href, such as media="print". A bare
+// <style> would lose them, so a path with a quote in it is refused and the line stays as it is.
+bool is_sheet_path(const std::string& path) {
+  return path.ends_with(".css") && path.find('"') == std::string::npos;
+}
+
+std::string inline_element(const std::string& element, const std::string& src,
+                           const std::string& content) {
+  // A literal "</script" inside a script, or "</style" inside a sheet, would end the inlined
+  // element early.
+  const std::string end = "</" + element;
+  if (content.find(end) != std::string::npos)
+    throw std::runtime_error(src + " contains " + end + " and cannot be inlined");
+  return "<" + element + ">\n" + content + (content.ends_with('\n') ? "" : "\n") + end + ">\n";
+}
+
+// Defined below; a sheet needs its own files embedded before it goes into a page.
+std::string inline_css_urls(const std::string& css, const TransformContext& context);
+
+std::string inline_client_files(const std::string& html, const TransformContext& context) {
   std::string out;
   std::istringstream lines(html);
   for (std::string line; std::getline(lines, line);) {
     const std::string bare = trim(line);
-    if (bare.starts_with(kOpen) && bare.ends_with(kClose)) {
-      // The 7 is the length of "client/", which stays part of the path. For a.js the bare line has
-      // 35 characters, so this takes 35 - 13 - 11 = 11 from offset 13: client/a.js.
-      const std::string src =
-          bare.substr(kOpen.size() - 7, bare.size() - (kOpen.size() - 7) - kClose.size());
-      const std::string script = read_file(context.source_dir / src);
-      // A literal "</script" inside a script would end the inlined element early.
-      if (script.find("</script") != std::string::npos)
-        throw std::runtime_error(src + " contains </script and cannot be inlined");
-      out += "<script>\n" + script + (script.ends_with('\n') ? "" : "\n") + "</script>\n";
+    const std::string script = client_path(bare, kScriptOpen, kScriptClose);
+    const std::string sheet = client_path(bare, kSheetOpen, kSheetClose);
+    if (!script.empty()) {
+      out += inline_element("script", script, read_file(context.source_dir / script));
+    } else if (is_sheet_path(sheet)) {
+      out += inline_element("style", sheet,
+                            inline_css_urls(read_file(context.source_dir / sheet), context));
     } else {
       out += line + "\n";
     }
@@ -80,6 +113,8 @@
   throw std::runtime_error("no media type known for " + path.string());
 }
 
+// Paths are relative to the source directory and not to the sheet, so a sheet names its files the
+// same way whether it is served alone or inlined into a page.
 // `from` marks the first byte of the sheet not yet copied. The search goes on in the source, so
 // inserted data is not scanned again.
 std::string inline_css_urls(const std::string& css, const TransformContext& context) {
@@ -113,9 +148,9 @@
   if (!is_text(relative_source)) return bytes;
   std::string text = bytes;
   const std::string ext = relative_source.extension().string();
-  if (ext == ".html") text = inline_client_scripts(text, context);
+  if (ext == ".html") text = inline_client_files(text, context);
   if (ext == ".css" || ext == ".orange") text = inline_css_urls(text, context);
-  // Comes last so that the marker is also replaced inside the scripts inlined above.
+  // Comes last so that the marker is also replaced inside the scripts and sheets inlined above.
   replace_all(text, "__CORVANE_DISPATCH_HOST__", context.dispatch_host);
   return text;
 }
